The drip fault takes its byte count only as plain digits, so a rule for a fast drip of a large file needs a number like 1048576 worked out by hand, which is easy to get wrong. Let the byte count end in "k" or "m", in units of 1024 and 1024 * 1024. Refuse a suffixed count too large to represent.

The drip branch of parse_fault takes the text between the first and second colon, requires all_digits on it and hands it to strtoul. That is enough for small counts such as "drip:100:5", but anything in the kilobyte or megabyte range has to be spelled out. A rule of "drip:64k:5" fails today, because "64k" is not all digits, and parse_fault returns nullopt.

I put the byte count into a small helper next to all_digits, which strips one trailing "k" or "m", checks the remaining digits and multiplies. Relaxing all_digits itself would be wrong, since the millisecond part uses it too and a size suffix makes no sense on a delay. A separate kind for fast drips would only duplicate the existing syntax. The suffixes are lower case only, in keeping with kind names like "drip", which are matched exactly.

With the helper, "drip:64k:5" gives drip_bytes 65536 and drip_ms 5, and "drip:1m" gives 1048576 bytes with the default delay of 20 ms. "drip:100:5" still gives 100 and 5. A bare suffix, as in "drip:k", leaves no digits and is refused, as is the empty count in "drip:". "drip:0k" multiplies to zero and meets the existing zero check. "drip:x:1" stays refused, because "x" is neither a suffix nor a digit.

Multiplication brings one new risk: a huge suffixed count could wrap round to a small one and be accepted silently. Dividing the product by the unit and comparing it with the count catches that, and the rule is refused. A count without a suffix has a unit of 1, so it never trips this check and keeps the value strtoul gives it. Tests should pin down both suffixes, the delay after a suffixed count, and the refusal of "drip:k", "drip:0k", "drip:5:1k" and an oversized "m" count.

@@ -18,6 +18,19 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Reads a byte count with an optional "k" (1024) or "m" (1024 * 1024) suffix. Nothing when the
+// digits are missing or malformed, or when the multiplied count does not fit.
+std::optional<size_t> parse_byte_count(const std::string& text) {
+  size_t unit = 1;
+  if (!text.empty() && text.back() == 'k') unit = 1024;
+  if (!text.empty() && text.back() == 'm') unit = 1024 * 1024;
+  const std::string digits = unit == 1 ? text : text.substr(0, text.size() - 1);
+  if (!all_digits(digits)) return std::nullopt;
+  const size_t count = std::strtoul(digits.c_str(), nullptr, 10);
+  if (count * unit / unit != count) return std::nullopt;
+  return count * unit;
 }
 
 std::string trim(const std::string& text) {
@@ -49,17 +62,17 @@
   if (kind == "drip" || kind.rfind("drip:", 0) == 0) {
     fault.kind = Fault::Kind::drip;
     // Plain "drip" keeps the defaults of 1024 bytes every 20 ms. "drip:100" sets only the byte
-    // count, and "drip:100:5" sets both. "drip:" leaves an empty byte count, which all_digits
-    // refuses.
+    // count, and "drip:100:5" sets both. The byte count may carry a suffix, as in "drip:64k:5".
+    // "drip:" leaves an empty byte count, which parse_byte_count refuses.
     if (kind.size() > 4) {
       const std::string rest = kind.substr(5);
       const size_t colon = rest.find(':');
-      const std::string bytes = rest.substr(0, colon);
+      const auto bytes = parse_byte_count(rest.substr(0, colon));
       const std::string ms = colon == std::string::npos ? "" : rest.substr(colon + 1);
-      if (!all_digits(bytes) || (colon != std::string::npos && !all_digits(ms))) {
+      if (!bytes || (colon != std::string::npos && !all_digits(ms))) {
         return std::nullopt;
       }
-      fault.drip_bytes = std::strtoul(bytes.c_str(), nullptr, 10);
+      fault.drip_bytes = *bytes;
       if (!ms.empty()) fault.drip_ms = std::atoi(ms.c_str());
       // A zero byte count is refused, because a drip would never send anything.
       if (fault.drip_bytes == 0) return std::nullopt;
